A command prompt in the shell's string table must hold the status-bar text, a line break and the tool-tip text, yet a malformed prompt builds without complaint and the command then probably shows no proper tool tip. Such a prompt should stop the build.

Each command prompt carries two texts in one literal, as in the kCmdExit entry: the status-bar text, a '\n', then the tool-tip text. As far as the compiler is concerned, ResString::text is just a const char*, so the form is only a convention. If someone drops the '\n' or leaves one side empty, the table still compiles and shellStrings passes the bad entry on to table.cpp. The mistake probably surfaces only when somebody hovers over a toolbar button.

The array is constexpr, so the form can be verified at compile time right beside it. I prefer that to a runtime check, because the module only hands out constant data and has no sensible way to report a bad literal to a user. Wrapping every command entry in a checking helper would also work, but it would touch every prompt and clutter a table that is easy to read now. Splitting the prompts into a second array does not fit either, since shellStrings returns a single span.

The check has to tell prompts from other texts, because a message box text may contain line breaks of its own or none. The ids allow this: kCmdInterface is the lowest command id, and the general captions and messages lie below it. The one exception is kIdsAppTitle, which falls between the command ids and has to be skipped by name. A new non-command text with an id above kCmdInterface would need the same treatment, so the comment states the rule.

"Quit the application\nExit" has its only '\n' at index 20 of 25 characters, so it passes now and still does. "Quit the application" alone compiles today; with the check, find returns npos and the static_assert fails. The same happens for "Quit the application\n", where nothing follows the break, and for a prompt with a second '\n'. The texts, ids and order of the table stay as they are, so callers get the same span. The build itself pins the rule down, and no runtime test is needed.

@@ -1,5 +1,7 @@
 // Texts of the application shell: the general captions, the application title and the
 // prompts of the main frame's commands.
+
+#include <string_view>
 
 #include "ModuleParts.h"
 #include "resources/ids/ShellIds.h"
@@ -42,6 +44,22 @@
     {ids::kCmdExit, "Quit the application\nExit"},
 };
 
+// Whether every command prompt has both its texts, parted by the one '\n'. The commands are
+// the ids from kCmdInterface on, except the application title, whose id lies between them.
+constexpr bool promptsWellFormed() {
+    for (const ResString& entry : kStrings) {
+        if (entry.id < ids::kCmdInterface || entry.id == ids::kIdsAppTitle) continue;
+        const std::string_view text = entry.text;
+        const auto split = text.find('\n');
+        if (split == std::string_view::npos || split == 0 || split + 1 == text.size()) return false;
+        if (text.find('\n', split + 1) != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+static_assert(promptsWellFormed(),
+              "a command prompt needs a status-bar text, one '\\n' and a tool-tip text");
+
 }  // namespace
 
 // Returns a view of the static array for allStrings in table.cpp, which copies and sorts it by id
